The cross-reference check in the JPEG PDF writer tests is unreliable on the faulty documents it should catch. An entry left at offset 0 makes it read before the start of the document. An offset padded with blanks instead of zeros passes as if it were correct. Whatever follows the `startxref` number is ignored, and a number past the end of the document ends in an exception instead of a clear failure. Such faults should be reported as ordinary test failures that show what is wrong, without touching memory outside the document, and intact documents must still pass.

`ExpectXrefPointsAtObjects` takes two kinds of number from the finished document: the position after `startxref`, and the offset in each cross-reference entry. Both go through `std::stoull`, and the result is then used as an index into `doc`. That works for a correct document, but this helper exists for documents that are not correct, and there the parsing is too trusting.

The worst case is offset 0. The only bound on an entry's offset is `ASSERT_LT(offset, doc.size())`, which 0 satisfies, and the next check reads `doc[offset - 1]`. With `offset` as a `size_t` of 0, the index wraps to the largest `size_t`, so the read is outside the string and the behaviour is undefined. This value is a realistic one, because the writer's `offsets_` array is zero-initialised: an object whose start is never recorded would most likely show up as exactly 0000000000. The check would misbehave on the very mistake it should report.

The second weakness is that `std::stoull` skips leading white space. An entry that begins with eight blanks and then 26 yields 26, and since the tail " 00000 n" is compared separately, such an entry passes whenever object n really starts at 26. The format wants ten digits, and the comment on `PdfXrefEntry` gives the pattern as `%010d`, so blank padding is a fault that this check should notice. The `startxref` number has a related gap: parsing stops after the digits, and nothing looks at what comes next. If there is no number at all, `std::stoull` throws, and if the number lies past the end, `doc.compare` throws `std::out_of_range`, so the reader gets an exception text instead of a statement about the document.

I could add `ASSERT_GT(offset, 0u)` before the indexing and leave the rest. That removes the bad read but keeps the blank padding and the exceptions. Since both numbers are offsets into the same string and need the same rules, I prefer one small reader, `ReadOffset`, that takes only digits, requires a value above 0 and below `doc.size()`, and moves the position behind the last digit. Returning `testing::AssertionResult` lets `ASSERT_TRUE` print the reason, and the caller can still append the object number.

The reader stops after ten digits, which is the width of an entry's field, so the accumulated value cannot overflow `uint64_t`. I keep the value in 64 bits until it has been compared with the document's size and only then convert it to `size_t`, so a large number cannot wrap into a plausible one where `size_t` is narrower. The old upper bound is therefore not lost: an offset equal to `doc.size()` is still refused, only inside the reader now.

Because the reader reports where it stopped, each caller can check the surroundings. An entry must end its digits exactly ten bytes after its start, so "26" followed by blanks is refused as well. After the `startxref` number I expect a line end, `%%EOF` and a final line end, and nothing more. An eleventh digit would be left over and fail that comparison.

Take a document of 40 bytes. For the field 0000000000, the present code gets 0, passes the bound and reads outside the string; the new code fails with a message that offset 0 is not inside a document of 40 bytes. For eight blanks and 26, the present code gets 26 and continues, while the new code reports that there is no digit at the field's position. For 0000000026 both get 26, and the later comparison with the object's line is the same as before.

Since all of this matters only for damaged input, intact documents from the writer would never exercise it. A separate test should pin down the reader with short texts: an ordinary offset, the last offset that fits, the first one that does not, zero, blank padding, and a run that is too short. The short run is accepted by the reader itself, so the test also has to check the reported end position, which is what lets the entry check refuse it.

@@ -114,15 +114,35 @@
     return std::string(out.begin(), out.end());
 }
 
+// Reads the decimal number at `at` and moves `at` behind its last digit. An offset passes only
+// with a byte of the document both at it and before it, so the caller may look at either.
+testing::AssertionResult ReadOffset(const std::string& doc, size_t& at, size_t& offset)
+{
+    const size_t first = at;
+    uint64_t value = 0;
+    // An entry holds ten digits, and that many cannot overflow 64 bits.
+    for (; at < doc.size() && at - first < 10 && doc[at] >= '0' && doc[at] <= '9'; ++at)
+        value = value * 10 + static_cast<uint64_t>(doc[at] - '0');
+    if (at == first)
+        return testing::AssertionFailure() << "no digit at " << first;
+    if (value == 0 || value >= doc.size())
+        return testing::AssertionFailure() << "offset " << value << " is not inside the " << doc.size() << " bytes";
+    offset = static_cast<size_t>(value);
+    return testing::AssertionSuccess();
+}
+
 // Checks the cross-reference section that startxref names: `objects` entries, the free
 // head first, and every other offset at the first digit of its "n 0 obj" line.
 void ExpectXrefPointsAtObjects(const std::string& doc, int objects)
 {
     const size_t startxref = doc.rfind("startxref\r\n");
     ASSERT_NE(startxref, std::string::npos);
-    // Eleven is the length of "startxref" plus its line break. The number parser stops at the
-    // carriage return after the digits.
-    const size_t xref = std::stoull(doc.substr(startxref + 11));
+    // Eleven is the length of "startxref" plus its line break. Behind the digits only the end
+    // marker may follow.
+    size_t xrefEnd = startxref + 11;
+    size_t xref = 0;
+    ASSERT_TRUE(ReadOffset(doc, xrefEnd, xref)) << doc.substr(startxref);
+    EXPECT_EQ(doc.substr(xrefEnd), "\r\n%%EOF\r\n");
     const std::string header = "xref\r\n0 " + std::to_string(objects) + "\r\n";
     ASSERT_EQ(doc.compare(xref, header.size(), header), 0) << doc.substr(xref, 20);
     const size_t entries = xref + header.size();
@@ -133,9 +153,12 @@
         // reached by multiplication.
         const std::string entry = doc.substr(entries + 20 * n, 20);
         ASSERT_EQ(entry.substr(10), " 00000 n\r\n") << "object " << n;
-        const size_t offset = std::stoull(entry.substr(0, 10));
+        size_t end = entries + 20 * n;
+        size_t offset = 0;
+        ASSERT_TRUE(ReadOffset(doc, end, offset)) << "object " << n << ": " << entry;
+        // The digits must fill the whole field.
+        ASSERT_EQ(end, entries + 20 * n + 10) << "object " << n << ": " << entry;
         const std::string line = std::to_string(n) + " 0 obj\r\n";
-        ASSERT_LT(offset, doc.size()) << "object " << n;
         // The byte before the offset must end a line. Otherwise an offset one digit too far into
         // "12 0 obj" would still read as "2 0 obj".
         EXPECT_EQ(doc[offset - 1], '\n') << "object " << n;
@@ -296,6 +319,27 @@
         EXPECT_NE(doc.find(kids), std::string::npos);
         // Each page's image is named by its own counter and drawn by its own content.
         EXPECT_NE(doc.find("/I" + std::to_string(pages - 1) + " Do\r\n"), std::string::npos);
+    }
+}
+
+TEST(JpegPdfWriter, CrossReferenceCheckTakesOnlyOffsetsInsideTheDocument)
+{
+    // Each text is filled up with blanks to a document of 40 bytes, so 39 is the last offset in it.
+    const struct { const char* text; bool valid; size_t offset, end; } rows[] = {
+        {"0000000026", true, 26, 10},
+        {"0000000039", true, 39, 10},
+        {"0000000040", false, 0, 10},
+        {"0000000000", false, 0, 10},  // what an object without a recorded start would show
+        {"        26", false, 0, 0},
+        {"26", true, 26, 2},  // the end position gives the short field away
+    };
+    for (const auto& row : rows) {
+        std::string doc(row.text);
+        doc.resize(40, ' ');
+        size_t at = 0, offset = 0;
+        EXPECT_EQ(static_cast<bool>(ReadOffset(doc, at, offset)), row.valid) << row.text;
+        EXPECT_EQ(offset, row.offset) << row.text;
+        EXPECT_EQ(at, row.end) << row.text;
     }
 }
 
